A script refused for a common slip gets a message that only restates the rule. A pause of 1800000 is answered with "not 1.8e+06", a brightness of -10 with the 0 to 100 range, and "Adapting" or "adaptive" with the two mode names. The author has to work out what went wrong.

When such a request has a likely meaning, the refusal should also name it: the same pause read as milliseconds, a step for a small negative brightness, the mode name that was nearly typed. These requests must still be refused, with the same kind, and other refusals should keep their present wording.

The refusals for brightness, pause and mode are all built the same way: a fixed sentence stating the rule, followed by the value that was sent. That is accurate, but it treats a wild value and an obvious slip alike. The person reading it is writing a script, and the message is all they have to go on.

Pause is the clearest case. The header's own comment on maxPauseSeconds says that a longer pause is more likely milliseconds given for seconds than a real wish, yet the message never mentions that. Because the value is printed with "%g", 1800000 comes back as 1.8e+06, which no longer looks like the number in the script.

For brightness, a value such as -10 most naturally means ten lower. The program has a separate request for that, a step, which takes negative numbers. The present text, "Brightness goes from 0 to 100, not -10", is correct but does not point there.

For mode, modeFromText compares the text exactly, so "Adapting", "adaptive" and "learn" all fail. The reply lists both valid names and quotes the text back. With a difference of one capital letter, it is easy to read that reply and not see what is wrong.

One alternative is to accept these inputs: lower-case the mode, divide the pause by 1000, treat a negative brightness as a step. I reject that. A guess that is acted on can pause the monitor for the wrong time or move it when a script computed a bad value, and it would widen what RemoteCommands documents as valid. A guess that is only worded as a hint costs nothing when it is wrong. So the kind stays invalidArgument and no request changes from refused to accepted.

I put the three hints in small functions in the unnamed namespace, each returning either an empty string or a clause that starts with "; ". The refusal sites then append the result to the sentence they already build. An empty hint leaves the text byte for byte as it is, which matters because scripts and tests may compare whole messages. RemoteRefusal has only a kind and a message, so the clause belongs in the message and no other type has to change.

The pause hint needs a narrow condition. It requires a value above maxPauseSeconds whose thousandth is within it, and it also requires a whole number of minutes when read as milliseconds. Without the last test, any figure just over a week would be called milliseconds: 691200 is eight days in seconds, and suggesting 691.2 seconds would be silly. People who write a pause in milliseconds mostly write minutes or hours, so multiples of 60000 are good evidence. The price is that 1000000 gets no hint and keeps its present text ending in "not 1e+06".

For 1800000 the present text is "A pause lasts 0 to 604800 seconds (7 days), not 1.8e+06". The new text continues with "; 1800000 milliseconds are 1800 seconds". The hint uses "%.0f" so that the number appears as the author probably typed it. NaN and negative values fail the first comparison, and infinity fails the second, so none of them reaches fmod or gets a hint.

The brightness hint covers -1 down to -100, the same lower bound a step has through maxStep. For -10 the sentence gains "; to lower it by 10, ask for a step of -10". For -150 there is no hint, because a step of -150 would be refused too, and advice that leads to a second refusal is worse than none. Values above 100 have no comparable reading, so 101 keeps its text.

For modes I want to catch capitals, misspellings and shortened forms. Lower-casing ASCII letters handles the first. An edit distance of at most two handles "lerning", "adpating" and "adaptive". The shortened forms "learn" and "adapt" are three letters away from the full names, so distance alone would miss them. Raising the limit to three would start matching unrelated words such as "dancing", so I treat a beginning of at least three letters as its own rule.

The order in which the two names are tried hardly matters. "learning" and "adapting" are four edits apart, so a text within two of one is at least two from the other. The worst case is a tie, where the first name is suggested. Some false matches remain: "warning" is two edits from "learning" and would get that suggestion. As the clause is phrased as a question after a complete refusal, I accept that.

With "Adapting", today's reply ends in not "Adapting"; the new one continues with ; did you mean "adapting"? An empty text is eight edits from either name and too short to count as a beginning, so it gets no hint. "automatic" is far from both and keeps its text. The hint is computed from the text as asked, not from the shortened quotation, so a long text cut for quoting cannot turn into a match by accident. It is then simply too many edits away.

Tests should pin full messages for one hinted input per request: 1800000 for pause, -10 for brightness, and "Adapting", "adaptive" and "learn" for mode. They should also check that the kind is still invalidArgument and that the mode result still has no target. The other half is equally important: 1000000, 691200, NaN and infinity for pause, 101 and -101 for brightness, and "automatic" and an empty text for mode should all keep the plain sentence. The edges worth adding are -1 and -100, and 604800000, the longest pause that still makes sense as milliseconds.

Messages become somewhat longer, by well under a hundred characters. The text is probably passed through to the caller as it is, but it is worth checking that nothing on the way limits its length. Beyond that, the new code needs only a few more standard headers. The opening comment should mention the hints, since it describes what a refusal contains.

@@ -2,13 +2,17 @@
  * Checks scripted requests against fixed ranges and the state the controller finds, answering with
  * a refusal (its kind and the sentence shown to the caller) or nothing to let the request proceed.
  * Refusals for states the controller runs into are also built here, so every refusal's wording
- * lives in one place.
+ * lives in one place. A refusal of a likely slip, such as a pause in milliseconds or a misspelt
+ * mode, also names the request probably meant; the request is refused all the same.
  */
 #include "app/RemotePolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "app/MenuTexts.h"
 #include "platform/Utf8Prefix.h"
@@ -18,6 +22,73 @@
 namespace {
 
 using Kind = RemoteRefusal::Kind;
+
+// A misspelt mode is recognised up to this many edits away from its name, a shortened one from
+// this many letters on.
+constexpr std::size_t maxModeEdits = 2;
+constexpr std::size_t minModeLetters = 3;
+
+constexpr double millisecondsPerMinute = 60000.0;
+
+// The hints below follow a refusal's sentence: each starts with "; ", or is empty when the request
+// has no likely meaning.
+
+std::string brightnessHint(long long value) {
+    // A small negative brightness reads as "lower by"; past -maxStep a step is refused as well.
+    if (value >= 0 || value < -RemotePolicy::maxStep) {
+        return {};
+    }
+    return "; to lower it by " + std::to_string(-value) + ", ask for a step of " +
+           std::to_string(value);
+}
+
+std::string pauseHint(double seconds) {
+    const double meant = seconds / 1000;
+    // Only whole minutes count as milliseconds: 691200 is eight days in seconds, not 691.2 s. NaN
+    // and infinity fail the comparisons.
+    const bool likely = seconds > RemotePolicy::maxPauseSeconds &&
+                        meant <= RemotePolicy::maxPauseSeconds &&
+                        std::fmod(seconds, millisecondsPerMinute) == 0;
+    if (!likely) {
+        return {};
+    }
+    char hint[96];
+    std::snprintf(hint, sizeof hint, "; %.0f milliseconds are %.0f seconds", seconds, meant);
+    return hint;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+std::string modeHint(std::string_view asked) {
+    std::string lowered(asked);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (const Mode mode : {Mode::learning, Mode::adapting}) {
+        const std::string_view name = modeText(mode);
+        // "learn" and "adapt" are three edits away, so a beginning of the name counts by itself.
+        const bool shortened = lowered.size() >= minModeLetters && name.starts_with(lowered);
+        if (shortened || editDistance(lowered, name) <= maxModeEdits) {
+            return "; did you mean \"" + std::string(name) + "\"?";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,7 +103,8 @@
     // Both ends are allowed: 0 and 100 pass, 101 and -1 are refused.
     if (value < 0 || value > 100) {
         return RemoteRefusal{Kind::invalidArgument,
-                             "Brightness goes from 0 to 100, not " + std::to_string(value)};
+                             "Brightness goes from 0 to 100, not " + std::to_string(value) +
+                                 brightnessHint(value)};
     }
     return std::nullopt;
 }
@@ -57,7 +129,8 @@
     // "%g" prints a large value briefly, a million as 1e+06.
     std::snprintf(shown, sizeof shown, "%g", seconds);
     return RemoteRefusal{Kind::invalidArgument,
-                         std::string("A pause lasts 0 to 604800 seconds (7 days), not ") + shown};
+                         std::string("A pause lasts 0 to 604800 seconds (7 days), not ") + shown +
+                             pauseHint(seconds)};
 }
 
 std::optional<RemoteRefusal> RemotePolicy::snapshot(bool cameraGranted, bool screenLocked) {
@@ -76,11 +149,13 @@
 RemotePolicy::ModeChange RemotePolicy::mode(std::string_view asked, Mode current,
                                             std::optional<long long> counted) {
     auto wanted = modeFromText(asked);
-    // Text other than the two stored mode names is refused, quoted back shortened.
+    // Text other than the two stored mode names is refused, quoted back shortened. The hint looks
+    // at the whole text, not at the shortened quotation.
     if (!wanted) {
         return {std::nullopt,
                 RemoteRefusal{Kind::invalidArgument,
-                              "The mode is \"learning\" or \"adapting\", not " + quoted(asked)}};
+                              "The mode is \"learning\" or \"adapting\", not " + quoted(asked) +
+                                  modeHint(asked)}};
     }
     // Asking for the current mode changes nothing and refuses nothing.
     if (*wanted == current) {
